In the web build, drawings requested by one PictureCache are not kept apart from those of another. If two caches want the same picture at the same scale, whichever collects first uses up the drawing, and the other records the picture as failed. Clearing one cache, or cancelling its background work, also discards drawings that another still waits for, and a destroyed cache leaves its unfinished drawings behind in the browser. Each cache should get every picture it asked for, whatever other caches do, and a cache that goes away should drop the drawings that it alone wanted.

The browser knows a drawing only by the string from jobKey(), which is built from the path and the scale key. That string says nothing about which PictureCache asked. The shapes() map beside it is a function-level static with the same key, so it is shared by every cache on the page. By contrast, running_ is a member, so each cache believes it has a job of its own while the browser and shapes() hold a single one.

The clearest failure comes from collecting. When ready() finds a job finished, it takes the pixels, erases the shape and calls mw_raster_forget(). Suppose caches A and B both prefetch "Level1/key" at 1.5, so both hold the id "pictures/Level1/key@1500". A collects first and gets its picture. B then still has the key in running_, but mw_raster_state() returns kUnknown, which is 0, and the shape is gone. B therefore falls into the last branch and stores "the browser lost the drawing".

That error is worse than a missed frame. The class remembers a failure once per path, whatever the scale, and prefetch() skips any key whose path is in failed_. B therefore loses the picture at every scale until it is cleared, although the browser drew it correctly.

The same sharing does harm in two more places. clear() forgets each id in the browser without asking whether another cache waits for it. cancelBackground() calls mw_raster_cancel_background(), which takes no key and so cannot be limited to one cache. It then tidies only its own running_, so a second cache whose background jobs were dropped finds them as kUnknown at its next ready() and reports them as lost.

The destructor is the third gap. It is defaulted on the grounds that the members clean up after themselves, but neither the browser's jobs nor the entries in shapes() are members. A cache destroyed with work outstanding leaves both behind. If some of that work was urgent, webPicturesPending() probably keeps reporting it until the browser has finished, and a new scene would wait for pictures that nobody will collect.

The smallest remedy would be to put a cache number into the job key. That would separate collecting and clearing, but the browser would draw the same document twice for two caches, and the global cancel would still reach across them. Since the purpose of this class is that the same art shares one raster, I prefer to keep one job per picture and scale, and to record who waits for it.

So shapes() becomes drawings(), and each Drawing holds the old shape values plus wantedBy, a map from cache to a flag that says whether that cache wants the picture now. Three small functions maintain it. join() adds a cache to an existing drawing, leave() removes one and drops the drawing when nobody is left, and settle() moves the outcome out of the browser. The header needs no change, because all of this stays in the anonymous namespace.

Collecting needs care, because I do not want to depend on mw_raster_take() working twice for one job. settle() therefore takes the pixels or the error text once, forgets the browser's job and keeps the outcome in the Drawing. Later collectors read that outcome. In the example, A's ready() settles the drawing and leaves it, while B remains in wantedBy. B's ready() then finds it settled and receives the same shared pointer, and its departure erases the entry. The Picture is const, so sharing it between caches is safe.

Once a drawing is settled, the browser answers kUnknown for it, and cancelBackground() treats kUnknown as dropped. That would make B lose a finished picture just before collecting it. For this reason the state queries go through jobState(), which reports a settled drawing as kDone or kFailed and asks the browser only about the others. pending() still returns false for a settled drawing, as it does for any finished job.

For cancelling, I replace the global call with a decision per job. A key leaves running_ when the browser does not know it, or when it is still kQueued and this cache wants it only in the background. This keeps the present rule that jobs wanted now or being drawn go on. leave() calls mw_raster_forget() only if no other cache waits. clear() already uses that call on whatever running_ lists, so it should cope with queued jobs, but the JavaScript side still has to be checked on this point. mw_raster_cancel_background() then has no use here, so its declaration goes.

Urgency needs a rule as well. If one cache asks in the background and another wants the picture now, join() promotes the shared job with the same empty-document call that prefetch() uses today. The first cache may cancel its background work without affecting the second. The interface offers no call that demotes a job, so a drawing stays urgent if the cache that wanted it now leaves while a background one remains. That costs only some order in the browser's queue, and possibly a slightly longer wait for a first frame.

In queueJob() the join comes before the file is read. A second cache asking for a known drawing therefore skips reading and preparing the SVG, and mw_raster_queue() no longer receives the full document twice under one key. The cache parameter, which the function already accepts, now identifies who is waiting. If preparation fails, no Drawing has been made yet, so nothing has to be undone.

Lifetime is the remaining risk, since wantedBy holds raw pointers. Every key in running_ corresponds to an entry in wantedBy, and the destructor leaves each of them, so no pointer outlives its cache. A cache with static storage could be destroyed after a function-level static map, so drawings() allocates its map once and never destroys it. With a single cache, which is probably the usual case since the renderer works through its own pictures_, pictures and error texts come out as before.

A test would need stand-ins for the mw_raster functions. It should let two caches prefetch the same picture and check that the document is queued once and that both ready() calls return the same pointer. It should also clear, cancel and destroy one cache while the other waits, and check that the other still gets its picture. Finally, destroying the only waiting cache should forget the job, and a failed drawing should give each cache the browser's own error text.

@@ -23,7 +23,7 @@
 int mw_raster_take(const char* key, std::uint8_t* dst, int len);
 // The returned string belongs to the caller, who releases it with std::free; it may be null.
 char* mw_raster_error(const char* key);
-void mw_raster_cancel_background();
+// Called for jobs in any state, those still queued included.
 void mw_raster_forget(const char* key);
 int mw_raster_urgent_left();
 }
@@ -32,7 +32,7 @@
 namespace {
 
 // Compared with the plain int from mw_raster_state(), so the numbers must stay equal to those on
-// the JavaScript side. A job dropped by a cancel reads as kUnknown.
+// the JavaScript side. A job that the browser has forgotten reads as kUnknown.
 enum JobState { kUnknown = 0, kQueued = 1, kDrawing = 2, kDone = 3, kFailed = 4 };
 
 // Held just so diskCache() returns what setDiskCache() was given; the drawing code here does not
@@ -46,25 +46,96 @@
 // job for the browser.
 std::string jobKey(const std::string& path, long scaleKey) { return path + "@" + std::to_string(scaleKey); }
 
-// What a queued job needs to become a Picture once drawn (the browser gives only pixels).
-struct Shape {
+// One drawing asked of the browser, shared by every cache that waits for it.
+struct Drawing {
+  // What the job needs to become a Picture once drawn (the browser gives only pixels).
   int width = 0, height = 0;
   Vec2 natural;
   float scale = 1;
+  // The caches waiting for it: true for one that wants it now, false for one that asked in the
+  // background. A cache is in here exactly while its running_ has the key.
+  std::map<const PictureCache*, bool> wantedBy;
+  // Set by settle(). The browser has forgotten the job by then, and the outcome is kept here for
+  // the caches that have not collected it yet.
+  bool settled = false;
+  std::shared_ptr<const Picture> picture;
+  std::string error;
 };
-// Keyed by jobKey(). An entry is made when a job is queued and removed when ready() collects it,
-// or when it is cancelled or cleared.
-std::map<std::string, Shape>& shapes() {
-  static std::map<std::string, Shape> m;
+// Keyed by jobKey(). An entry is made when a job is queued and removed when the last cache leaves it.
+// The map is never destroyed, since a static cache may be destroyed later than a static map would be.
+std::map<std::string, Drawing>& drawings() {
+  static auto& m = *new std::map<std::string, Drawing>;
   return m;
 }
 
+// The JobState of a drawing. The browser is asked only about those not settled yet.
+int jobState(const std::string& id) {
+  auto it = drawings().find(id);
+  if (it != drawings().end() && it->second.settled) return it->second.picture ? kDone : kFailed;
+  return mw_raster_state(id.c_str());
+}
+
+// Adds a cache to a drawing that is asked for already, or raises its wish to wanted now; false when
+// there is no such drawing.
+bool join(const PictureCache* cache, const std::string& id, bool urgent) {
+  auto it = drawings().find(id);
+  if (it == drawings().end()) return false;
+  bool& wantedNow = it->second.wantedBy[cache];
+  if (urgent && !wantedNow) {
+    wantedNow = true;
+    // The empty document and zero sizes bring nothing new to draw: the key names the existing job
+    // and the last argument marks it urgent.
+    if (!it->second.settled) mw_raster_queue(id.c_str(), "", 0, 0, 0, 0, 0, 1);
+  }
+  return true;
+}
+
+// Ends one cache's interest in a drawing. The last cache to leave drops it, in the browser too. An
+// urgent job stays urgent for the caches that remain.
+void leave(const PictureCache* cache, const std::string& id) {
+  auto it = drawings().find(id);
+  if (it == drawings().end()) return;
+  it->second.wantedBy.erase(cache);
+  if (!it->second.wantedBy.empty()) return;
+  if (!it->second.settled) mw_raster_forget(id.c_str());
+  drawings().erase(it);
+}
+
+// Moves the outcome of a job that is over from the browser into its Drawing, once for all caches.
+void settle(const std::string& id, Drawing& drawing, int state) {
+  if (drawing.settled) return;
+  if (state == kDone) {
+    Picture pic;
+    // 64 by 32 gives a buffer of 8192 bytes, the length the browser's raster has to match.
+    pic.image = Image(drawing.width, drawing.height);
+    pic.naturalSize = drawing.natural;
+    pic.scale = drawing.scale;
+    if (mw_raster_take(id.c_str(), pic.image.pixels.data(), static_cast<int>(pic.image.pixels.size())))
+      drawing.picture = std::make_shared<const Picture>(std::move(pic));
+    else
+      drawing.error = "the browser's raster has the wrong size";
+  } else if (state == kFailed) {
+    char* why = mw_raster_error(id.c_str());
+    drawing.error = why ? why : "not drawn";
+    std::free(why);
+  } else {
+    drawing.error = "the browser lost the drawing";
+  }
+  // Comes after the pixels or the error text are taken, since the browser's record of the job is
+  // dropped here.
+  mw_raster_forget(id.c_str());
+  drawing.settled = true;
+}
+
 }  // namespace
 
 bool webPicturesPending() { return mw_raster_urgent_left() > 0; }
 
-// There are no threads to join here, so the members just clean up after themselves.
-PictureCache::~PictureCache() = default;
+// There are no threads to join here, but the drawings still under way are not members: those that no
+// other cache waits for are dropped.
+PictureCache::~PictureCache() {
+  for (auto& key : running_) leave(this, jobKey(key.first, key.second));
+}
 
 void PictureCache::setDiskCache(std::optional<std::filesystem::path> folder) { diskFolder() = std::move(folder); }
 const std::optional<std::filesystem::path>& PictureCache::diskCache() { return diskFolder(); }
@@ -109,9 +180,14 @@
 // Hands the picture to the browser unless it is known, drawn or failed already.
 static void queueJob(PictureCache& cache, const std::string& path, long sk, const std::filesystem::path& file,
                      bool urgent, std::set<std::pair<std::string, long>>& running, std::set<std::string>& failed) {
+  const std::string id = jobKey(path, sk);
+  // Another cache may have asked for the same drawing, which then serves both.
+  if (join(&cache, id, urgent)) {
+    running.insert({path, sk});
+    return;
+  }
   // Reading and preparing the SVG happen here on the calling thread; the browser gets only the
   // drawing. A failure at this stage marks the path as failed, and no job is left behind.
-  const std::string id = jobKey(path, sk);
   auto svg = readFile(file);
   std::string error;
   auto prepared = svg ? prepareSvgForBrowser(*svg, static_cast<float>(sk) / 1000.0f, error) : std::nullopt;
@@ -120,9 +196,14 @@
       log("Picture " + path + " could not be drawn: " + (svg ? error : std::string("cannot read the file")));
     return;
   }
-  // Kept because ready() needs the size to allocate the pixels, and the natural size and scale to
+  // Kept because settle() needs the size to allocate the pixels, and the natural size and scale to
   // complete the Picture.
-  shapes()[id] = {prepared->width, prepared->height, prepared->natural, prepared->scale};
+  Drawing& drawing = drawings()[id];
+  drawing.width = prepared->width;
+  drawing.height = prepared->height;
+  drawing.natural = prepared->natural;
+  drawing.scale = prepared->scale;
+  drawing.wantedBy[&cache] = urgent;
   mw_raster_queue(id.c_str(), prepared->document.data(), static_cast<int>(prepared->document.size()), prepared->width,
                   prepared->height, prepared->drawSize.x, prepared->drawSize.y, urgent ? 1 : 0);
   running.insert({path, sk});
@@ -135,39 +216,25 @@
   if (auto it = pictures_.find(key); it != pictures_.end()) return it->second;
   if (!running_.count(key)) return nullptr;
   const std::string id = jobKey(key.first, key.second);
-  const int state = mw_raster_state(id.c_str());
+  const int state = jobState(id);
   if (state == kQueued || state == kDrawing) return nullptr;
   // The job is over whatever follows, success or failure, so it leaves running_ now and is not
   // collected twice.
   running_.erase(key);
-  auto shape = shapes().find(id);
-  SvgResult result;
-  if (state == kDone && shape != shapes().end()) {
-    Picture pic;
-    // Sized from the stored shape: 64 by 32 gives a buffer of 8192 bytes, the length the browser's
-    // raster has to match.
-    pic.image = Image(shape->second.width, shape->second.height);
-    pic.naturalSize = shape->second.natural;
-    pic.scale = shape->second.scale;
-    if (mw_raster_take(id.c_str(), pic.image.pixels.data(), static_cast<int>(pic.image.pixels.size())))
-      result.picture = std::move(pic);
-    else
-      result.error = "the browser's raster has the wrong size";
-  } else if (state == kFailed) {
-    char* why = mw_raster_error(id.c_str());
-    result.error = why ? why : "not drawn";
-    std::free(why);
+  Drawing& drawing = drawings()[id];
+  settle(id, drawing, state);
+  // The caches share the raster itself, so the pointer is copied and not the pixels.
+  const std::shared_ptr<const Picture> picture = drawing.picture;
+  if (picture) {
+    pictures_[key] = picture;
   } else {
-    result.error = "the browser lost the drawing";
-  }
-  // Erased only after the shape's values have been copied, as this invalidates the iterator.
-  if (shape != shapes().end()) shapes().erase(shape);
-  // Comes after the pixels or the error text are taken, since the browser's record of the job is
-  // dropped here.
-  mw_raster_forget(id.c_str());
-  store(key, std::move(result));
-  auto it = pictures_.find(key);
-  return it == pictures_.end() ? nullptr : it->second;
+    SvgResult failure;
+    failure.error = drawing.error;
+    store(key, std::move(failure));
+  }
+  // Comes last, as it may remove the entry that `drawing` refers to.
+  leave(this, id);
+  return picture;
 }
 
 bool PictureCache::pending(std::string_view picturePath, float scale) {
@@ -175,7 +242,7 @@
   if (!running_.count(key)) return false;
   // A job that is done or failed but not yet collected is not pending; the next ready() settles
   // it.
-  const int state = mw_raster_state(jobKey(key.first, key.second).c_str());
+  const int state = jobState(jobKey(key.first, key.second));
   return state == kQueued || state == kDrawing;
 }
 
@@ -197,11 +264,7 @@
     if (key.second <= 0 || failed_.count(key.first) || pictures_.count(key)) continue;
     if (running_.count(key)) {
       // Queued in the background: promoted to wanted now.
-      const std::string id = jobKey(key.first, key.second);
-      auto s = shapes().find(id);
-      // The empty document and zero sizes bring nothing new to draw: the key names the existing
-      // job and the last argument marks it urgent. Its shape stays as stored.
-      if (s != shapes().end()) mw_raster_queue(id.c_str(), "", 0, 0, 0, 0, 0, 1);
+      join(this, jobKey(key.first, key.second), true);
       continue;
     }
     if (auto file = locate(key.first)) queueJob(*this, key.first, key.second, *file, true, running_, failed_);
@@ -218,13 +281,14 @@
 }
 
 void PictureCache::cancelBackground() {
-  // Must come before the loop, which learns from the browser's state which jobs were dropped.
-  mw_raster_cancel_background();
-  // What the browser dropped is no longer running; what it keeps (wanted now, or being drawn) still is.
+  // Decided job by job, since the browser does not know which cache asked: a drawing that another
+  // cache waits for goes on without this one. What is wanted now, or being drawn, still runs.
   for (auto it = running_.begin(); it != running_.end();) {
     const std::string id = jobKey(it->first, it->second);
-    if (mw_raster_state(id.c_str()) == kUnknown) {
-      shapes().erase(id);
+    const int state = jobState(id);
+    const bool wantedNow = drawings()[id].wantedBy[this];
+    if (state == kUnknown || (state == kQueued && !wantedNow)) {
+      leave(this, id);
       // erase() returns the next entry, so the walk goes on without touching the removed one.
       it = running_.erase(it);
     } else {
@@ -239,13 +303,9 @@
 }
 
 void PictureCache::clear() {
-  // Each job is forgotten in the browser too, so nothing has to be waited for. This must happen
-  // while running_ still lists the keys.
-  for (auto& key : running_) {
-    const std::string id = jobKey(key.first, key.second);
-    mw_raster_forget(id.c_str());
-    shapes().erase(id);
-  }
+  // Jobs that no other cache waits for are forgotten in the browser too, so nothing has to be waited
+  // for. This must happen while running_ still lists the keys.
+  for (auto& key : running_) leave(this, jobKey(key.first, key.second));
   running_.clear();
   pictures_.clear();
   onDisk_.clear();
